In step_replay_test, the test that every state field counts in the checksum silently passes over any field whose changed value does not survive a restore and save. That is right for unused brick and still-frame slots, but it also hides a field that the game really uses and that saving or restoring forgets. Such a loss should fail the test and say which byte was lost.

The loop in EveryFieldOfTheStateCountsInTheChecksum flips one bit in a field, restores the changed bytes and saves again. When the save equals start, it moves on with continue. The comment above the test justifies this with fields the game does not keep, such as a brick slot past the bricks in play. The condition cannot tell such a slot from a field that RestoreDuel, RestoreRound or their saving counterparts leave out by mistake, because in both cases the program-wide value stays as it was and the save matches start.

Take tamu, whose DuelState is two scores after three movers of six ints each. With four-byte ints, scores[1] sits at byte 76 and is 0 in the opening duel. If RestoreDuel forgot it, the test would restore a 1, save a 0, find the save equal to start and continue. The variable counted would only end one lower, which probably still satisfies whatever minimum is asked of it at the end. The replay test would probably notice only if that score changed during the replayed frames. With the new check, the same mistake fails and names byte 76, because a duel has no unused slots.

The test therefore has to know which slots a state may leave unused, and only the game's entry in GAMES can say that. I give SteppedGame a spare predicate that takes the start bytes and a byte offset. It defaults to nullptr, meaning that the whole state is in use, so the tamu entry stays as it is. Asking for an exact total of counted fields would also catch a loss, but it would not say which field went missing. Asking for the save to equal the changed bytes would be too strict: lowering brickCount by one leaves the last brick's data in a slot the game no longer has to keep.

For brixolan, the spare bytes are those from the end of the bricks in play up to level, and those after the still frames that stillFrameCount covers. With four-byte ints, bricks starts at byte 52 and each BrickState takes 24 bytes, so a start state with 30 bricks would use the bytes up to 772. Byte 768, the last brick's lives, must then come back changed, while byte 772 may be dropped. The offsets come from offsetof, so they follow the struct if it grows, and that needs the cstddef header.

The predicate is only consulted when a change is lost. A spare slot that does come back changed is still compared against the plain checksum, exactly as today, so no existing check gets weaker. I rely on RestoreRound keeping every brick and still frame within the counts. The round header describes the state that way, and Brick::Save returns all six values, but RestoreRound itself still has to be checked on this point. The comment above the test also has to change, since being skipped is now allowed for unused slots only.

@@ -1,6 +1,7 @@
 // Each game's step of the rules, put back and played again: from a saved state, the same
 // controls give the same states and sounds frame by frame, and the checksums tell states apart.
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -56,6 +57,9 @@
     std::function<void(const std::vector<unsigned char>&)> restore;
     std::function<std::uint32_t(const PaddleControls*)> step;
     std::function<std::uint32_t(const std::vector<unsigned char>&)> checksum;
+    // Whether the field at this byte lies in a slot that the given state leaves unused, which
+    // a restore may drop; null for a game whose whole state is always in use.
+    std::function<bool(const std::vector<unsigned char>&, std::size_t)> spare = nullptr;
 };
 
 template <typename State>
@@ -110,6 +114,15 @@
      [](const PaddleControls* controls) { return NewsOf(brixolan::StepRound(controls)); },
      [](const std::vector<unsigned char>& bytes) {
          return brixolan::RoundChecksum(Value<brixolan::RoundState>(bytes));
+     },
+     [](const std::vector<unsigned char>& bytes, std::size_t at) {
+         using State = brixolan::RoundState;
+         const State state = Value<State>(bytes);
+         const std::size_t bricksEnd =
+             offsetof(State, bricks) + state.brickCount * sizeof state.bricks[0];
+         const std::size_t framesEnd =
+             offsetof(State, stillFrames) + state.stillFrameCount * sizeof state.stillFrames[0];
+         return (at >= bricksEnd && at < offsetof(State, level)) || at >= framesEnd;
      }},
 };
 
@@ -163,8 +176,9 @@
 }
 
 // A different value in any one field gives a different checksum, whichever field it is.
-// (A field the game does not keep, such as a brick slot past the bricks in play, comes back
-// from a restore as it always is and so does not count.)
+// (A slot the state leaves unused, such as a brick slot past the bricks in play, may come back
+// from a restore as it always is and then does not count. A field in use that does so was
+// forgotten by the save or the restore, and fails the test.)
 TEST(StepReplayTest, EveryFieldOfTheStateCountsInTheChecksum) {
     ScratchDir dir;
     dir.CopyGameFile("levelmaps");
@@ -179,6 +193,8 @@
             changed[at] ^= 1;
             game.restore(changed);
             if (game.save() == start) {
+                EXPECT_TRUE(game.spare && game.spare(start, at))
+                    << "byte " << at << " is in use but lost between restore and save";
                 continue;
             }
             ++counted;
